The process test for the page's node rows only follows a link downhill: a node is up, then connecting, then its client is stopped. No check would notice a page that keeps showing a node as lost after it is back. Please also cover recovery. When a node accepts connections again at its old address, its still-running client's row, the summary count and the status badge should show that. The same should hold when a stopped client is replaced by a new one for the same node. The existing checks must stay as strict as they are.

The present scenario moves in one direction. The held node starts with a live link and the badge has the tone-some class. Then the listener is closed and the badge turns to tone-none. Finally the client stops, and the test ends on a count of 0/2. Each step makes the state worse, so the test says nothing about a row that ought to improve.

That gap matters because the status rows are mostly read after something has gone wrong. A user who restarts a node wants to see whether the tunnel has returned. If the page remembered a lost link, or kept judging a node by the process that used to serve it, every present check could still pass. I want two recoveries pinned down: the node returns while its client keeps running, and a new client takes the place of a stopped one.

The first recovery cannot be written with listenLoopback as it stands. The function fills in the address family and the loopback address but leaves sin_port at zero, so the kernel always chooses the port. The port parameter is purely an output. If a caller passes 40001 today, that value is ignored, the socket lands on whatever port the kernel picks, and port is overwritten with that number. The client still dials the old address, so a listener on a different port is no recovery for it.

I therefore let a non-zero port be a request. With port at 40001, sin_port becomes 40001 in network byte order, bind either takes that port or fails, and getsockname reports 40001 back. With port at 0, sin_port is still zero and the kernel chooses as before. The callers in the present test start from a variable set to 0, so they should get what they get today. A separate function for reopening a port would repeat the whole socket, bind and listen sequence for one differing field.

Binding a port that was in use a moment ago can fail because of leftover connection state, so I set SO_REUSEADDR, but only when a particular port is requested. For a kernel-chosen port the option brings nothing, and tests may run side by side, so I prefer not to alter how those ports are handed out. If setsockopt fails, the function takes the same path as a failing bind: it records a failure and returns -1. The new test asserts that the result is not negative, so it stops there and does not spend its polling time on a node that is not listening.

One small risk remains. Between closing the listener and opening it again, another process could take the port. That would show as a plain listen failure, not as a misleading complaint about the page. I accept that, because holding the port with a second listening socket would change what the client sees while the node is meant to be gone.

I put the recoveries in a test of their own instead of threading them through the present one. The present sequence stays as it is, and a failure then says whether the loss or the return is broken. The new test still uses two nodes, one held and one refused. That keeps the summary at 1/2 and the badge at tone-some, both of which the present test already establishes. With every node up, the badge would need a tone and a note that no present check states, and I do not want to guess at them.

The badge markup is needed two more times, and it is already spelled out twice across broken string literals. I build it in a helper next to row, taking the tone and the note. For "some" and "部分节点在线" it gives exactly the span text that the first check holds today, and for "none" and "节点均未连上" exactly that of the second. The present checks therefore keep comparing the same bytes, including the role attribute and the closing tag.

The order of the steps is what gives the new checks their meaning. Before the node returns, the test asserts that the held row reads connecting, so a later up cannot be left over from the start. Before the second client starts, it checks that the row reads down with 0/2, so the final up has to come from the replacement. The replacement is recorded under the same token as the first client, which I expect to overwrite the same pid file, as a later request would.

Timing needs no new mechanism. pageShowing already polls until the wanted fragments appear, and the fake client is documented there as retrying every 200 ms, so a returning node should be found well within the polling. After the node is back I also check that the refused node's row still reads connecting. Otherwise a page that marked every row up on any success could slip through. The comment at the top of the file should mention the regained link as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The page's node rows from outside: the built program, run as CGI, reports
-// each recorded client's own link; its status badge keeps saying whether a
-// client runs, in the colour of how many rows are up.
+// each recorded client's own link, as it is lost and found again; its status
+// badge keeps saying whether a client runs, in the colour of how many rows
+// are up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,13 +44,18 @@
     for (int fd : listeners_) ::close(fd);
   }
 
+  // Listens on the given port, such as one closed before, or on a free one
+  // when port is 0; port then holds the one in use.
   int listenLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0 ||
+    if (fd < 0 || (port != 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       ADD_FAILURE() << "cannot listen on loopback";
       return -1;
@@ -104,6 +110,12 @@
            node + "</span><span class=\"link " + link + "\">" + label + "</span></li>";
   }
 
+  // The status badge while a client runs, and the note beside it.
+  static std::string badge(const std::string& tone, const std::string& note) {
+    return "<span class=\"badge on tone-" + tone +
+           "\">已连接</span><span id=\"statusNote\" class=\"status-note\" role=\"status\">" + note + "</span>";
+  }
+
   std::vector<pid_t> clients_;
   std::vector<int> listeners_;
 };
@@ -131,17 +143,13 @@
   EXPECT_NE(page.find(row(heldNode, "up", "在线")), std::string::npos);
   EXPECT_NE(page.find(row(refusedNode, "connecting", "连接中")), std::string::npos);
   // The badge still says a client runs, in the tone of the rows.
-  EXPECT_NE(page.find("<span class=\"badge on tone-some\">已连接</span><span id=\"statusNote\" class=\"status-note\" "
-                      "role=\"status\">部分节点在线</span>"),
-            std::string::npos);
+  EXPECT_NE(page.find(badge("some", "部分节点在线")), std::string::npos);
 
   // The node drops its client and refuses it from then on.
   closeListener(held);
   page = pageShowing({"0/2 个节点在线", row(heldNode, "connecting", "连接中")});
   EXPECT_NE(page.find(row(heldNode, "connecting", "连接中")), std::string::npos) << page;
-  EXPECT_NE(page.find("<span class=\"badge on tone-none\">已连接</span><span id=\"statusNote\" class=\"status-note\" "
-                      "role=\"status\">节点均未连上</span>"),
-            std::string::npos);
+  EXPECT_NE(page.find(badge("none", "节点均未连上")), std::string::npos);
 
   // Its client stops; the pid file stays, and the row keeps the node's
   // address, known from the stored primary node.
@@ -151,4 +159,43 @@
   EXPECT_NE(page.find("0/2 个节点在线"), std::string::npos);
 }
 
+TEST_F(LinkStateProcess, RowsRecoverWithTheNodeAndWithTheClient) {
+  int heldPort = 0;
+  int held = listenLoopback(heldPort);
+  int refusedPort = 0;
+  closeListener(listenLoopback(refusedPort));
+  const std::string heldNode = "127.0.0.1:" + std::to_string(heldPort);
+  const std::string heldToken = "127_0_0_1_" + std::to_string(heldPort);
+  const std::string refusedNode = "127.0.0.1:" + std::to_string(refusedPort);
+  testutil::writeFile(configFile(), R"({"username":"demo","password":"","client_id":"101","server":")" + heldNode +
+                                        R"(","verify_key":"test-key"})");
+  pid_t heldClient = startClient(heldNode, heldToken);
+  startClient(refusedNode, "127_0_0_1_" + std::to_string(refusedPort));
+  std::string page = pageShowing({row(heldNode, "up", "在线")});
+  ASSERT_NE(page.find(row(heldNode, "up", "在线")), std::string::npos) << page;
+
+  closeListener(held);
+  page = pageShowing({row(heldNode, "connecting", "连接中")});
+  ASSERT_NE(page.find(row(heldNode, "connecting", "连接中")), std::string::npos) << page;
+
+  // The node is back at its address: the client that kept running finds it.
+  ASSERT_GE(listenLoopback(heldPort), 0);
+  page = pageShowing({"1/2 个节点在线", row(heldNode, "up", "在线"), row(refusedNode, "connecting", "连接中")});
+  EXPECT_NE(page.find("1/2 个节点在线"), std::string::npos) << page;
+  EXPECT_NE(page.find(row(heldNode, "up", "在线")), std::string::npos);
+  EXPECT_NE(page.find(row(refusedNode, "connecting", "连接中")), std::string::npos);
+  EXPECT_NE(page.find(badge("some", "部分节点在线")), std::string::npos);
+
+  // Its client stops, and a new one takes its place in the pid file.
+  stopClient(heldClient);
+  page = pageShowing({"0/2 个节点在线", row(heldNode, "down", "未运行")});
+  EXPECT_NE(page.find("0/2 个节点在线"), std::string::npos) << page;
+  EXPECT_NE(page.find(row(heldNode, "down", "未运行")), std::string::npos);
+  startClient(heldNode, heldToken);
+  page = pageShowing({"1/2 个节点在线", row(heldNode, "up", "在线")});
+  EXPECT_NE(page.find("1/2 个节点在线"), std::string::npos) << page;
+  EXPECT_NE(page.find(row(heldNode, "up", "在线")), std::string::npos);
+  EXPECT_NE(page.find(badge("some", "部分节点在线")), std::string::npos);
+}
+
 }  // namespace
